ServerAccountProblem and SQLLoginProblem each carry their own try/catch that turns a thrown error into returned text, tangled with early returns for success and failure. Have the two checks share one way of handling thrown errors, so that each function reads as its own question plus its own failure text. The results and texts that callers get today must stay the same.

Both checks follow the same contract: an empty string means success, and anything else is the text to show. Each implements it separately. ServerAccountProblem returns an empty string from inside its try block, copies failure.what() into error in the handler, and then falls through to the kAccountNotChecked fallback. SQLLoginProblem has three returns: success and kLoginNotSysadmin inside the try block, and failure.what() in the handler. The only parts that really differ are the question asked of the server and the text used when the answer is no, but the exception handling hides that.

I move the exception handling into a small template, Passes, in the unnamed namespace. It takes a callable that returns bool and a reference to the problem text. It returns the callable's answer, or stores what() in the text and returns false when a std::exception is thrown. Each check then becomes a lambda holding its connection and its question. The connection object stays local to that lambda, so it is still destroyed when the question is answered or when an exception leaves it. The install command and the install wizard both call these functions with their present signatures, so nothing changes for them.

I considered letting the helper own the fallback as well, by passing it the generic text. That would be shorter, but the two functions do not treat an empty what() alike today: ServerAccountProblem replaces it with kAccountNotChecked, while SQLLoginProblem returns it as it is. A fallback inside the helper would change the second function, and a connection error without text would then claim "not sysadmin", which is a different statement. So the empty-text test stays in ServerAccountProblem, and SQLLoginProblem starts with kLoginNotSysadmin in problem, which a thrown error overwrites.

Take a login whose IsAdminMember query returns one row with 0. At present the condition fails and the function returns kLoginNotSysadmin. With the helper, the lambda returns false, problem still holds kLoginNotSysadmin, and that is returned. If the connection throws with the text "Login failed", the handler returns that text today. In the new form Passes stores "Login failed" over the initial value, and the function returns it. For the account check, when RunServerCommand returns false and leaves error empty, both forms return kAccountNotChecked. When it returns true, both return an empty string, whatever error holds.

Evaluation order matters in one place: the lambda in ServerAccountProblem writes to error through RunServerCommand, and Passes writes to the same string if an exception follows. The exception text wins, just as the present assignment in the handler does. Tests that reach a server would have to pin down the outcomes of each check: success, a refusal with its text and a thrown error, and for ServerAccountProblem also a refusal without text. An empty account name can be tested without a server, since it returns kNoAccountName before any connection is made, and I leave that line alone.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kSetupBuildFolder = "setup";
+
+// Runs Check, which returns whether it passed. A thrown error counts as not passed, and its text
+// replaces whatever Problem held.
+template <typename TCheck>
+bool Passes(const TCheck& Check, std::string& Problem) {
+  try {
+    return Check();
+  } catch (const std::exception& failure) {
+    Problem = failure.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -59,16 +71,14 @@
                                  const std::string& Account) {
   if (Account.empty()) return std::string(msg::kNoAccountName);
   std::string error;
-  try {
+  const auto accountExists = [&] {
     jobs::TWorkerConnection sql(Server, Server.ExecutionTimeOut);
     // The account is shell-quoted before it is appended to the lookup command; a true result means
     // the lookup succeeded.
-    if (jobs::RunServerCommand(Version, sql.Query, std::string(msg::kAccountCheckCommand) + jobs::ShellQuote(Account),
-                               error))
-      return std::string();
-  } catch (const std::exception& failure) {
-    error = failure.what();
-  }
+    return jobs::RunServerCommand(Version, sql.Query,
+                                  std::string(msg::kAccountCheckCommand) + jobs::ShellQuote(Account), error);
+  };
+  if (Passes(accountExists, error)) return std::string();
   // A failure that left no text gets the generic message, so a non-empty result always signals a
   // problem.
   return error.empty() ? std::string(msg::kAccountNotChecked) : error;
@@ -82,16 +92,15 @@
   login.AuthenticationMode = 1;
   login.LoginName = Login;
   login.Password = Password;
-  try {
+  std::string problem(msg::kLoginNotSysadmin);
+  const auto isSysadmin = [&] {
     jobs::TSQLExecuteObject statement(login);
     jobs::RunSQLTemplate(statement.Query(), "IsAdminMember", true);
     // Success needs a first row whose first field is 1; no row, or any other value, reports the
     // login as not sysadmin.
-    if (!statement.Query().Eof() && statement.Query().Field(0).AsInteger() == 1) return std::string();
-    return std::string(msg::kLoginNotSysadmin);
-  } catch (const std::exception& failure) {
-    return failure.what();
-  }
+    return !statement.Query().Eof() && statement.Query().Field(0).AsInteger() == 1;
+  };
+  return Passes(isSysadmin, problem) ? std::string() : problem;
 }
 
 }  // namespace console
